The decoding loops in looks_like_gbk, q_decode, decode_rfc2047 and decode_iso2022jp walk their input through separately kept positions. Every look-ahead and every slice is therefore written as an offset from a position, with bounds in several spellings, and it takes index arithmetic to see that a loop stays inside the input or resumes at the right byte. Please make these loops read in terms of the input that is still left, so that each check states directly how many bytes it needs. Decoded text must stay exactly the same for any input, and the public functions keep their signatures.

Four functions here share one habit: they hold a std::string_view and walk it with a position kept beside it. looks_like_gbk goes further and turns the view into a raw unsigned char pointer p plus a length n, then indexes with i. The view already knows where it starts and how long it is, so the position is a second piece of state that every expression has to combine with the first.

The cost shows up in the bounds. The question "are there enough bytes left" is spelled n - i >= 4 and i + 1 == n in looks_like_gbk, i + 2 < text.size() in q_decode, in.size() - pos < 2 in decode_rfc2047, and i + 3 < s.size() in decode_iso2022jp. Each is correct, but each has to be worked out separately. For instance, i + 2 < text.size() really means that three bytes remain, and the number three appears nowhere in that condition.

std::string_view has a direct way to say this: look at the front, then call remove_prefix with the number of bytes used. The view then always holds the unread input, index 0 is the current byte, and size() is what remains. All the views involved are by-value parameters or locals, so shortening them affects no caller. The loops that advance through the input all become "while something is left", except the one in decode_rfc2047, which stays while (true) and leaves by break.

An iterator pair would be the other obvious choice, but it keeps the same problem, because look-ahead becomes a subtraction from the end iterator. A small cursor class with peek and take would read well, yet it would mostly repeat what string_view offers. A helper type is not justified for four functions, so I stay with the standard member functions.

In looks_like_gbk the pointer, n and i all disappear. The only reason for the reinterpret_cast is to read bytes as unsigned, and that happens anyway: lead and trail are declared unsigned char, and in_range takes unsigned char parameters, so a plain char converts on the way in. The four-byte test becomes bytes.size() >= 4 with indices 1 to 3. Inside the loop the view is not empty, so bytes.size() < 2 is true exactly when i + 1 == n was. For the bytes D6 D0 CE C4, the present loop visits i = 0 and i = 2 and counts two characters; the new loop drops two bytes twice and also counts two, so both return true.

q_decode has an extra trap. After an escape it does i += 2, and the for header adds one more, so the three bytes of the escape are consumed in two places. I use a local named used, which is 1 by default and 3 for an escape, with a single remove_prefix(used) at the end of the body. The condition becomes text.size() >= 3, which matches i + 2 < text.size() for the remaining input.

With "=41_b" the present loop decodes 4 and 1 into the letter A, jumps to the underscore, emits a blank and then b, which gives "A b". The new loop takes the same branches with used equal to 3, 1 and 1, and also gives "A b". With "=4" only two bytes exist, so both conditions fail on the equals sign and the text stays "=4". The leniency for a plus sign in the high digit is untouched: "=+9" is still one tab byte.

decode_rfc2047 is where the position does the most harm, because pos and start are both offsets into the whole header, and each slice combines them. In the new form start is relative to what is left: gap is the first start bytes, the view is then cut by start, and from there on in begins at the "=?" marker. parse_word already receives a view starting at that marker, so its argument simply becomes in. An unknown encoding letter keeps the first word->length bytes as written, and a broken word keeps all of in.

The in.size() - pos < 2 guard in that loop can go. A two-character search on a view with fewer than two bytes already returns npos, so the guard never changes the outcome. On "a =?utf-8?Q?b?= c" the present code finds start = 2 and continues from pos = 15. The new code cuts 2 bytes and then the 13 bytes of the word, leaving " c". Both produce "a b c". The gap and word slices still point into the caller's buffer after the cut, because remove_prefix moves only the view and not the data.

In decode_iso2022jp the lambda escape_length takes a view and an index, and leaves it to both callers to test for the escape byte first. I make it answer for the start of a view and do that test itself with starts_with(kEsc), returning 0 for anything else. kEsc is a constexpr char passed by value, so the lambda still needs no capture. The rule for collapsing repeated sequences then becomes short: cut the escape off, and keep it only when escape_length of what follows is 0.

Take two escapes in a row, ESC ( J and then ESC ( B. At the first one, the present code computes next = 3, sees a valid sequence there and skips the append; at the second, next is the end, so it is copied. The new loop cuts three bytes, finds length 3 on the rest and drops the first, then cuts again, finds an empty view with length 0 and keeps the second. An escape byte that starts no complete sequence still has length 0 and is copied as an ordinary byte.

The katakana pass needs more than a single front, because bytes waiting for the converter must stay together as one segment. Today segment and i are both absolute, and segment = i has to be repeated in each katakana branch. I keep s starting at the unconverted text and count in plain how many of its first bytes belong to the converter. convert_plain decodes those bytes, drops them and resets plain to 0, so this bookkeeping lives in one place. The look-ahead uses rest, which is s past those plain bytes.

It matters that the converter receives the same segments as before. encoding_decode sniffs a byte-order mark at the start of each call, so splitting or joining segments could change results. For A, ESC ( I and the digit 1, the present code converts "A" at i = 1, maps 0x31 to offset 0x10, which is U+FF71, and finally converts an empty segment. The new code converts "A" when plain is 1, cuts the three escape bytes, emits the same U+FF71 and ends with the same empty conversion.

The functions reached from outside keep their signatures, and other code calls decode_rfc2047 for header values and parameters, so identical text is the requirement. The main new risk is remove_prefix with more bytes than remain, which is undefined, so each cut must follow a check of that size; here they all do, since start and word->length come from searches inside in. Tests should pin the ends of the input: a Q escape cut after one digit, a lone GBK lead byte, ESC ( I with nothing after it, a final 0x8E byte, and a header ending directly after an encoded word.

@@ -82,28 +82,25 @@
 // Whether the bytes are wholly GB-shaped (ASCII, GBK pairs, gb18030
 // four-byte codes) with at least two multi-byte characters.
 bool looks_like_gbk(std::string_view bytes) {
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
   std::size_t characters = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char lead = p[i];
+  while (!bytes.empty()) {
+    unsigned char lead = bytes[0];
     if (lead < 0x80) {
-      ++i;
+      bytes.remove_prefix(1);
       continue;
     }
     if (lead == 0x80 || lead == 0xFF) return false;
-    if (n - i >= 4 && in_range(p[i + 1], 0x30, 0x39) && in_range(p[i + 2], 0x81, 0xFE) &&
-        in_range(p[i + 3], 0x30, 0x39)) {
+    if (bytes.size() >= 4 && in_range(bytes[1], 0x30, 0x39) && in_range(bytes[2], 0x81, 0xFE) &&
+        in_range(bytes[3], 0x30, 0x39)) {
       ++characters;
-      i += 4;
+      bytes.remove_prefix(4);
       continue;
     }
-    if (i + 1 == n) return false;
-    unsigned char trail = p[i + 1];
+    if (bytes.size() < 2) return false;
+    unsigned char trail = bytes[1];
     if (!in_range(trail, 0x40, 0xFE) || trail == 0x7F || !gbk_shaped(lead, trail)) return false;
     ++characters;
-    i += 2;
+    bytes.remove_prefix(2);
   }
   return characters >= 2;
 }
@@ -119,18 +116,19 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  while (!text.empty()) {
+    char c = text[0];
+    std::size_t used = 1;
     if (c == '_') {
       out += ' ';
-    } else if (c == '=' && i + 2 < text.size() && (hex(text[i + 1]) >= 0 || text[i + 1] == '+') &&
-               hex(text[i + 2]) >= 0) {
-      int high = text[i + 1] == '+' ? 0 : hex(text[i + 1]);
-      out += char(high * 16 + hex(text[i + 2]));
-      i += 2;
+    } else if (c == '=' && text.size() >= 3 && (hex(text[1]) >= 0 || text[1] == '+') && hex(text[2]) >= 0) {
+      int high = text[1] == '+' ? 0 : hex(text[1]);
+      out += char(high * 16 + hex(text[2]));
+      used = 3;
     } else {
       out += c;
     }
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -224,18 +222,18 @@
     literal += bytes;
   };
   bool after_word = false;
-  std::size_t pos = 0;
   while (true) {
-    std::size_t start = in.size() - pos < 2 ? npos : in.find("=?", pos);
+    std::size_t start = in.find("=?");
     if (start == npos) {
-      add_literal(in.substr(pos));
+      add_literal(in);
       break;
     }
-    std::string_view gap = in.substr(pos, start - pos);
+    std::string_view gap = in.substr(0, start);
+    in.remove_prefix(start);
     bool blank_gap = !gap.empty() && gap.find_first_not_of(" \t\r\n") == npos;
     if (!(blank_gap && after_word)) add_literal(gap);
 
-    std::optional<EncodedWord> word = parse_word(in.substr(start));
+    std::optional<EncodedWord> word = parse_word(in);
     std::optional<std::string> bytes;
     if (word && (word->letter == 'B' || word->letter == 'b')) {
       bytes = base64_decode(word->text);
@@ -243,14 +241,14 @@
       bytes = q_decode(word->text);
     } else if (word) {
       // An encoding we do not know: the word stays as written.
-      add_literal(in.substr(start, word->length));
+      add_literal(in.substr(0, word->length));
       after_word = false;
-      pos = start + word->length;
+      in.remove_prefix(word->length);
       continue;
     }
     if (!bytes) {
       // A broken word ends decoding; the rest is kept as it stands.
-      add_literal(in.substr(start));
+      add_literal(in);
       break;
     }
     if (!literal.empty()) out += raw_header_bytes_to_utf8(literal);
@@ -260,7 +258,7 @@
       end_run();
     run.push_back({std::move(charset), std::move(*bytes)});
     after_word = true;
-    pos = start + word->length;
+    in.remove_prefix(word->length);
   }
   end_run();
   out += raw_header_bytes_to_utf8(literal);
@@ -292,25 +290,28 @@
 
 std::string decode_iso2022jp(std::string_view bytes) {
   constexpr char kEsc = 0x1B;
-  auto escape_length = [](std::string_view s, std::size_t i) -> std::size_t {
-    std::size_t j = i + 1;
+  // The length of the escape sequence at the start of s, 0 if there is none.
+  auto escape_length = [](std::string_view s) -> std::size_t {
+    if (!s.starts_with(kEsc)) return 0;
+    std::size_t j = 1;
     while (j < s.size() && in_range(s[j], 0x20, 0x2F)) ++j;
-    return j < s.size() && in_range(s[j], 0x30, 0x7E) ? j + 1 - i : 0;
+    return j < s.size() && in_range(s[j], 0x30, 0x7E) ? j + 1 : 0;
   };
 
   // Pass 1: of escape sequences in a row only the last counts. Mailers emit
   // such redundant pairs, which the decoder would report as errors.
   std::string clean;
   clean.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len = bytes[i] == kEsc ? escape_length(bytes, i) : 0;
+  while (!bytes.empty()) {
+    std::size_t len = escape_length(bytes);
     if (len == 0) {
-      clean += bytes[i++];
+      clean += bytes[0];
+      bytes.remove_prefix(1);
       continue;
     }
-    std::size_t next = i + len;
-    if (!(next < bytes.size() && bytes[next] == kEsc && escape_length(bytes, next) > 0)) clean.append(bytes, i, len);
-    i = next;
+    std::string_view escape = bytes.substr(0, len);
+    bytes.remove_prefix(len);
+    if (escape_length(bytes) == 0) clean += escape;
   }
 
   // Pass 2: half-width katakana written as ESC ( I runs or as EUC-style
@@ -318,9 +319,11 @@
   std::string out;
   out.reserve(clean.size());
   std::string_view s = clean;
-  std::size_t segment = 0;
-  auto convert_until = [&](std::size_t end) {
-    out += encoding_decode(s.substr(segment, end - segment), Encoding::iso_2022_jp).text;
+  std::size_t plain = 0;  // how many bytes at the start of s go to the converter
+  auto convert_plain = [&] {
+    out += encoding_decode(s.substr(0, plain), Encoding::iso_2022_jp).text;
+    s.remove_prefix(plain);
+    plain = 0;
   };
   auto put_katakana = [&](unsigned offset) {
     char32_t cp = 0xFF61 + offset;  // U+FF61-U+FF9F: three UTF-8 bytes
@@ -328,22 +331,24 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   };
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s.substr(i, 3) == "\x1B(I" && i + 3 < s.size() && in_range(s[i + 3], 0x21, 0x5F)) {
-      convert_until(i);
-      for (i += 3; i < s.size() && in_range(s[i], 0x21, 0x5F); ++i) put_katakana(s[i] - 0x21);
-      segment = i;
-    } else if (s[i] == '\x8E' && i + 1 < s.size() && in_range(s[i + 1], 0xA1, 0xDF)) {
-      convert_until(i);
-      put_katakana(static_cast<unsigned char>(s[i + 1]) - 0xA1);
-      i += 2;
-      segment = i;
+  while (plain < s.size()) {
+    std::string_view rest = s.substr(plain);
+    if (rest.size() >= 4 && rest.starts_with("\x1B(I") && in_range(rest[3], 0x21, 0x5F)) {
+      convert_plain();
+      s.remove_prefix(3);
+      while (!s.empty() && in_range(s[0], 0x21, 0x5F)) {
+        put_katakana(s[0] - 0x21);
+        s.remove_prefix(1);
+      }
+    } else if (rest.size() >= 2 && rest[0] == '\x8E' && in_range(rest[1], 0xA1, 0xDF)) {
+      convert_plain();
+      put_katakana(static_cast<unsigned char>(rest[1]) - 0xA1);
+      s.remove_prefix(2);
     } else {
-      ++i;
-    }
-  }
-  convert_until(s.size());
+      ++plain;
+    }
+  }
+  convert_plain();
   return out;
 }
 
